The test of a stop signal during a job of the program's own runs its four jobs (archive, load, load placed, export) in one test. A fatal failure in one job keeps the later ones from running, and no job can be run by name. It also sends only SIGTERM, although SIGHUP and SIGINT must end the program the same way. Please replace it with a separate test per job in the `StopDuringAJob` suite, losing no check, and also stop an archive with SIGHUP and a load with SIGINT. State what sets the jobs apart in one place, and have a misspelled job name fail instead of running as a load.

The present test walks an array called `cases` with four entries: "archive", "load", "load placed" and "export", in that order. Each pass prepares the folders, starts the child program, signals it while its job is held at a step, and compares what is left on disk. All of this happens in the body of a single `TEST`, with `SCOPED_TRACE` as the only mark of which job a failure belongs to.

The trouble with that shape is the fatal assertions. `ASSERT_TRUE(StartChild(...))` and the `ASSERT_NO_FATAL_FAILURE` calls return from the enclosing function, which here is the whole test. If the archive child never says it is ready, the function returns on the first pass, and neither of the two loads nor the export is started. A fault in one job therefore hides the state of the other three, although each pass has its own `QTemporaryDir` and its own process and depends on nothing from the pass before.

The second weakness is the signal. The loop body sends `SIGTERM` and nothing else. The application's `EndOnStopSignals` is declared to treat SIGTERM, SIGHUP and SIGINT alike: each ends the program as File > Exit does. A closed terminal or Ctrl+C can arrive in the middle of a long archive or load just as a logout can, so it is worth pinning that promise down for a busy job too.

The third weakness is that a job is only a string, and its meaning is spread over many comparisons. `HoldOf` decides where to hold it, the child compares it again to choose the menu command, the dialog and the number of expected questions, and the test compares it once more to choose the message it looks for. Adding a job or changing one means finding all of these places and keeping them in agreement.

Those comparisons also have a silent fallback. Take the misspelling "loadplaced". In the present `HoldOf` it is neither "export" nor "archive", so it is held at "Uncompressing files ..." from position 40, away from the placement. The child skips the online settings, and since the name is not "archive" it chooses the Load Dataset command. The result is an ordinary load stopped during staging, with nothing to say that the requested job does not exist.

I replace `Hold` and `HoldOf` with a table, `kHeldJobs`, whose rows hold everything that differs between jobs: the name, the menu command, the progress text, the step to hold at, whether to hold at the placement, the folder or file chosen in the dialog, and the message the program gives when it stops the job. `FindJob` looks a name up and returns null when no row has it. With "loadplaced" the child's `ASSERT_NE` now fails and prints the name, and the test side makes the same check before it prepares any folder.

For the existing names the values carry over unchanged. "archive" is still held at "Compressing files ..." from position 150, and its row points at `ArchiveOf` and `dataset::kArchiveStopped`. "load placed" still arms the hold at position 100 and waits for the lock of the data folder. The export's hundredth question, so far a bare 100 in the signal check, becomes the `from` of its row.

The export is the one job that shows no progress, so its `progress` is null, and the child derives `exports` from that once. The observer checks `exports` before it looks at the text, so the null pointer is never taken for a progress text to match. The same flag selects the signal check, the export dialog and the single expected question, while the other jobs still expect none.

The expected outcome needs no separate flag either. The load that finishes is the only job without a stop message, so an empty `stopped` marks it, and the test then expects the older data set and its dates in the data folder. For every other row the test expects the data folder as it was and looks for that row's message on standard error. I hold the message as a `QLatin1String` because that is how the present check already wraps these constants.

On the test side the loop body becomes a function, `StopDuring`, that takes a job name and a signal. A fatal assertion in it returns from that function only, and each test calls it once, so no job can cut another short. Keeping the loop and merely calling a function from it would also let the later jobs run, but a single job could still not be selected with a test filter, and the failing job would still not appear in the test's name.

A parameterised suite is the other obvious choice. I decide against it because an instantiation normally puts a prefix before the suite name, so a filter such as `StopDuringAJob.*` would stop matching. The skip text in the child names exactly that pattern. Plain tests keep the suite name, and with four jobs and two extra signals the repetition is one line per test. The old test name does go away, so any script that selects it by its full name has to use the suite instead.

For the additional signals I take one job each: the archive gets SIGHUP and the staged load gets SIGINT. Running every job with every signal would mean twelve child processes, and the way a job reacts to a stop probably does not depend on which signal asked for it. Two more runs show that both signals reach a busy job, and they go through the same checks of the saved buy, the window state, the files and the message as SIGTERM does.

I also check what `::kill` returns. At that point `StartChild` has just said that the child reached its held step, and the child is waiting to read a line, so the call should succeed. If it ever did not, the test would otherwise write the newline, let the job run to its end and then report a confusing failure about a program that does not end.

The checks themselves stay as strict as they are: the 20000 ms bound, the single dialog shown, the kept window state, the untouched archive and export folders, and the absence of a `.restore-*` leftover. What still has to be checked is how the build registers these tests, since a time limit set for the one long test may be tied to its name. The six shorter tests should fit any limit that was meant for all four jobs together.

@@ -3,7 +3,8 @@
 // they were, or finishes what can no longer be undone, and the program then ends as File >
 // Exit does, the user's work saved, long before any last resort. Each program runs in a
 // process of its own, started on a portfolio with a buy recorded, and is stopped by a real
-// SIGTERM sent from outside while its job is held at a step.
+// stop signal (SIGTERM, but for the cases of SIGHUP and SIGINT) sent from outside while its job
+// is held at a step.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CPryxApp.h"
 #include "companydb/core/CompanyTable.h"
@@ -68,9 +69,8 @@
 using stopchild::StartWithABuy;
 using stopchild::StartWithThePortfolio;
 
-// Set in the copy of this test program that plays the program: its profile folder, and the job
-// it is held in ("archive", "load" while the tables are staged, "load placed" once they are,
-// "export": File > Export > Spreadsheet of every company).
+// Set in the copy of this test program that plays the program: its profile folder, and the name
+// of the job it is held in (one of kHeldJobs).
 constexpr char kJobFolder[] = "PRYX_STOP_JOB_FOLDER";
 constexpr char kJob[] = "PRYX_STOP_JOB";
 constexpr char kReady[] = "ready\n";
@@ -168,24 +168,43 @@
     ASSERT_TRUE(testutil::WriteAll(ExportOf(dir.path()), "exported before\r\n"));
 }
 
-// Where the child holds its job: at a step of the packing or unpacking (`text` the progress
-// shown, from the position `from` on: the archive's data tables are 100 to 200 of its 300), or,
-// for "load placed", at the lock of the data folder that
-// the placement of the staged tables takes, every step that could still leave the data
-// folder as it was behind it.
-struct Hold {
-    QString text;
-    int from = 0;
-    bool atThePlacement = false;
+// A job the stop signal finds the program at: how the child starts it, where it holds it, and
+// what the program says of it once stopped. It is held at a step of the packing or unpacking
+// (`progress` the text shown, from the position `from` on: the archive's data tables are 100 to
+// 200 of its 300), or, with `atThePlacement`, at the lock of the data folder that the placement
+// of the staged tables takes, every step that could still leave the data folder as it was
+// behind it. The export shows no progress: it is held at the `from`-th time it asks whether to
+// stop.
+struct HeldJob {
+    const char* name;
+    const char* command;                       // its item in the menu bar
+    const char* progress;                      // null for the export
+    int from;
+    bool atThePlacement;
+    QString (*chosen)(const QString& folder);  // the folder or file the user chooses for it
+    QLatin1String stopped;                     // empty when the job finishes in spite of the stop
 };
 
-Hold HoldOf(const QByteArray& job)
-{
-    if (job == "export")
-        return {};
-    if (job == "archive")
-        return {QStringLiteral("Compressing files ..."), 150, false};
-    return {QStringLiteral("Uncompressing files ..."), job == "load placed" ? 100 : 40, job == "load placed"};
+const HeldJob kHeldJobs[] = {
+    {"archive", "&File/A&rchive Dataset...", "Compressing files ...", 150, false, ArchiveOf,
+     QLatin1String(dataset::kArchiveStopped)},
+    // While the tables are staged, and once they are.
+    {"load", "&File/&Load Dataset...", "Uncompressing files ...", 40, false, ToLoadOf,
+     QLatin1String(dataset::kLoadStopped)},
+    {"load placed", "&File/&Load Dataset...", "Uncompressing files ...", 100, true, ToLoadOf, QLatin1String()},
+    // Every company.
+    {"export", "&File/&Export/Spreadsheet...", nullptr, 100, false, ExportOf,
+     QLatin1String(companyexport::kExportStoppedMessage)},
+};
+
+// The job called `name`; null when there is none.
+const HeldJob* FindJob(const QByteArray& name)
+{
+    for (const HeldJob& job : kHeldJobs) {
+        if (name == job.name)
+            return &job;
+    }
+    return nullptr;
 }
 
 // Tells `shown` of every window of the program that shows, while it lives.
@@ -219,13 +238,14 @@
 // The running program of the tests below, in a process of its own: started on the portfolio
 // with the buy recorded, it opens the Full Database, chooses the job's command in the company
 // list's File menu, takes the folder the test prepared in its dialog and runs until ended; its
-// job is held at a step meanwhile (HoldOf), until the test writes a line.
+// job is held at a step meanwhile (HeldJob), until the test writes a line.
 TEST(StopDuringAJobChild, RecordsABuyStartsTheJobAndRunsUntilEnded)
 {
     const QString folder = qEnvironmentVariable(kJobFolder);
-    const QByteArray job = qgetenv(kJob);
+    const HeldJob* job = FindJob(qgetenv(kJob));
     if (folder.isEmpty())
         GTEST_SKIP() << "run by StopDuringAJob.* in a process of its own";
+    ASSERT_NE(job, nullptr) << "no such job: " << qgetenv(kJob).toStdString();
     prompts::ScriptedPrompts prompts;
     std::unique_ptr<CPryxApp> app;
     ASSERT_NO_FATAL_FAILURE(StartWithABuy(folder, app));
@@ -233,21 +253,21 @@
     ListServices().SetCurrentScreenName(QStringLiteral("Full Database"));
     ASSERT_NE(app->FindDocTemplate("Q&L")->OpenDocumentFile({}), nullptr);
     ASSERT_NE(apptest::PumpUntilShown<CQLView>(), nullptr);
-    if (job == "load placed") {
+    if (job->atThePlacement) {
         // Online with the latest prices on: a load that finished would ask whether to take them.
         Profile::User().WriteString("Settings", "PrimaryServer", "http://127.0.0.1:9");
         Profile::User().WriteString("Settings", "SecondaryServer", "http://127.0.0.1:9");
         app->Settings().useIntraday = 1;
         g_bOnline = 1;
     }
-    const Hold hold = HoldOf(job);
+    const bool exports = job->progress == nullptr;
     g_dataFolder = app->Settings().dataFolder;
     bool held = false;
     const StatusProgress::Observer before = StatusProgress::SetObserver([&](const QString& text, int position, int range) {
-        if (held || text != hold.text || range <= 0 || position < hold.from)
+        if (held || exports || text != QLatin1String(job->progress) || range <= 0 || position < job->from)
             return;
         held = true;
-        if (hold.atThePlacement)
+        if (job->atThePlacement)
             g_atThePlacement = true;
         else
             HoldTheStep();
@@ -256,27 +276,24 @@
     // The export shows no progress: it is held where it asks, company by company, whether to stop.
     int asked = 0;
     std::function<void()> signalCheck;
-    if (job == "export")
+    if (exports)
         signalCheck = programending::SetSignalCheck([&] {
-            if (++asked == 100 && !std::exchange(held, true))
+            if (++asked == job->from && !std::exchange(held, true))
                 HoldTheStep();
             signalCheck();
         });
-    QAction* command = nullptr;
-    if (job == "export") {
-        command = MenuItem(*app, "&File/&Export/Spreadsheet...");
+    QAction* command = MenuItem(*app, job->command);
+    if (exports) {
         prompts.answers.push_back(prompts::Answer::Yes);  // the list's 289 columns, more than some programs read
-        prompts.fileAnswers.push_back(ExportOf(folder));
+        prompts.fileAnswers.push_back(job->chosen(folder));
         testutil::DriveDialog<CExport>("Export Options", [](CExport* dialog) {
             dialog->allButton->click();
             dialog->tabButton->click();
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     } else {
-        const bool archive = job == "archive";
-        command = MenuItem(*app, archive ? "&File/A&rchive Dataset..." : "&File/&Load Dataset...");
-        testutil::DriveDialog<CArchiveData>(archive ? "Archive Data" : "Load Archive", [archive, &folder](CArchiveData* dialog) {
-            dialog->folderEdit->setText(archive ? ArchiveOf(folder) : ToLoadOf(folder));
+        testutil::DriveDialog<CArchiveData>(job->name, [job, &folder](CArchiveData* dialog) {
+            dialog->folderEdit->setText(job->chosen(folder));
             dialog->accept();
         });
     }
@@ -294,9 +311,13 @@
     app.reset();
     g_bOnline = 0;
     EXPECT_TRUE(held) << "the job did not come to the step it is held at";
-    EXPECT_EQ(prompts.asked.size(), job == "export" ? 1u : 0u) << prompts.Texts().join("\n---\n").toStdString();
-}
-
+    EXPECT_EQ(prompts.asked.size(), exports ? 1u : 0u) << prompts.Texts().join("\n---\n").toStdString();
+}
+
+namespace {
+
+// Sends `signal` to the program while it is held in the job `name` (one of kHeldJobs), and
+// expects of the job and of the program's end what the tests below are about:
 // A stop signal while Archive Dataset packs the data files, while Load Dataset unpacks an
 // archive into its staging folder, or while an export goes through the companies: the job ends
 // at its next step, the archive.zip there before untouched (no partial one, none of libzip's
@@ -306,54 +327,80 @@
 // finish, as a set: the data folder holds the loaded data set, the close writes back the loaded
 // data's dates (not the ones read before the load), and nobody is asked whether to take the
 // latest prices over it.
-TEST(StopDuringAJob, TheJobEndsWholeAtItsNextStepAndTheProgramAsExitDoes)
-{
-    const struct {
-        const char* job;
-        bool loaded;  // the data folder holds the loaded data set afterwards
-    } cases[] = {{"archive", false}, {"load", false}, {"load placed", true}, {"export", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
-        QTemporaryDir dir;
-        const QString data = DataOf(dir);
-        ASSERT_NO_FATAL_FAILURE(WriteJobFolders(dir));
-        const std::map<std::string, std::string> archiveBefore = Files(ArchiveOf(dir.path()));
-        const std::map<std::string, std::string> exportedBefore = Files(QFileInfo(ExportOf(dir.path())).path());
-        const std::map<std::string, std::string> dataBefore = DataFiles(data);
-        const std::map<std::string, std::string> older = DataFiles(dir.filePath("older"));
-
-        QProcess program;
-        QByteArray out;
-        ASSERT_TRUE(StartChild(program, "StopDuringAJobChild.*", {{kJobFolder, dir.path()}, {kJob, c.job}}, {}, kReady, out))
-            << out.toStdString();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QElapsedTimer took;
-        took.start();
-        program.write("\n");
-        QString said;
-        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(program, out, data, said));
-        EXPECT_LT(took.elapsed(), 20000) << "the program took its time to end";
-        EXPECT_TRUE(out.contains("dialogs shown: 1\n")) << out.toStdString();
-        EXPECT_FALSE(said.contains("did not finish ending")) << said.toStdString();
-        EXPECT_FALSE(Profile(dir.filePath("user.ini")).GetString("Toolbars", "State").isEmpty()) << "the window state was not kept";
-        EXPECT_EQ(Files(ArchiveOf(dir.path())), archiveBefore);
-        EXPECT_EQ(Files(QFileInfo(ExportOf(dir.path())).path()), exportedBefore);
-        const std::map<std::string, std::string> dataAfter = DataFiles(data);
-        if (c.loaded) {
-            EXPECT_EQ(dataAfter, older);
-            EXPECT_EQ(ControlStamp(data), Archived().toSecsSinceEpoch()) << "the dates read before the load were written over the loaded ones";
-            EXPECT_FALSE(said.contains("latest prices")) << said.toStdString();
-        } else {
-            EXPECT_EQ(dataAfter, dataBefore);
-            const QByteArray job = c.job;
-            EXPECT_TRUE(said.contains(QLatin1String(job == "archive" ? dataset::kArchiveStopped
-                                                    : job == "export" ? companyexport::kExportStoppedMessage
-                                                                      : dataset::kLoadStopped)))
-                << said.toStdString();
-        }
-        // Nothing staged is left over in the data folder.
-        EXPECT_TRUE(QDir(data).entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-    }
+void StopDuring(const char* name, int signal)
+{
+    const HeldJob* job = FindJob(name);
+    ASSERT_NE(job, nullptr) << "no such job: " << name;
+    QTemporaryDir dir;
+    const QString data = DataOf(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteJobFolders(dir));
+    const std::map<std::string, std::string> archiveBefore = Files(ArchiveOf(dir.path()));
+    const std::map<std::string, std::string> exportedBefore = Files(QFileInfo(ExportOf(dir.path())).path());
+    const std::map<std::string, std::string> dataBefore = DataFiles(data);
+    const std::map<std::string, std::string> older = DataFiles(dir.filePath("older"));
+
+    QProcess program;
+    QByteArray out;
+    ASSERT_TRUE(StartChild(program, "StopDuringAJobChild.*", {{kJobFolder, dir.path()}, {kJob, job->name}}, {}, kReady, out))
+        << out.toStdString();
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << "the signal was not sent";
+    QElapsedTimer took;
+    took.start();
+    program.write("\n");
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(program, out, data, said));
+    EXPECT_LT(took.elapsed(), 20000) << "the program took its time to end";
+    EXPECT_TRUE(out.contains("dialogs shown: 1\n")) << out.toStdString();
+    EXPECT_FALSE(said.contains("did not finish ending")) << said.toStdString();
+    EXPECT_FALSE(Profile(dir.filePath("user.ini")).GetString("Toolbars", "State").isEmpty()) << "the window state was not kept";
+    EXPECT_EQ(Files(ArchiveOf(dir.path())), archiveBefore);
+    EXPECT_EQ(Files(QFileInfo(ExportOf(dir.path())).path()), exportedBefore);
+    const std::map<std::string, std::string> dataAfter = DataFiles(data);
+    if (job->stopped.isEmpty()) {
+        // The load finished: the data folder holds the loaded data set.
+        EXPECT_EQ(dataAfter, older);
+        EXPECT_EQ(ControlStamp(data), Archived().toSecsSinceEpoch()) << "the dates read before the load were written over the loaded ones";
+        EXPECT_FALSE(said.contains("latest prices")) << said.toStdString();
+    } else {
+        EXPECT_EQ(dataAfter, dataBefore);
+        EXPECT_TRUE(said.contains(job->stopped)) << said.toStdString();
+    }
+    // Nothing staged is left over in the data folder.
+    EXPECT_TRUE(QDir(data).entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+} // namespace
+
+// Each job in a test of its own, so that one that fails keeps no other from running.
+TEST(StopDuringAJob, AnArchiveEndsAtItsNextStepAndLeavesTheEarlierOne)
+{
+    StopDuring("archive", SIGTERM);
+}
+
+TEST(StopDuringAJob, ALoadEndsAtItsNextStepWhileItsTablesAreStaged)
+{
+    StopDuring("load", SIGTERM);
+}
+
+TEST(StopDuringAJob, ALoadFinishesOnceItsTablesAreAllStaged)
+{
+    StopDuring("load placed", SIGTERM);
+}
+
+TEST(StopDuringAJob, AnExportEndsAtItsNextStepAndLeavesTheEarlierFile)
+{
+    StopDuring("export", SIGTERM);
+}
+
+// The other stop signals (the terminal closed, Ctrl+C) end a job and the program as SIGTERM does.
+TEST(StopDuringAJob, AHangUpEndsAnArchiveAsSigtermDoes)
+{
+    StopDuring("archive", SIGHUP);
+}
+
+TEST(StopDuringAJob, AnInterruptEndsALoadAsSigtermDoes)
+{
+    StopDuring("load", SIGINT);
 }
 
 namespace {
